When dos_replace_file writes over an existing file, the new file keeps the old one's permissions but loses its DOS attributes: a file marked hidden or system comes back without those marks. dos_save_patched already promises to keep them, so the two ways of rewriting a file disagree. A replaced file should keep the hidden and system attributes stored for the old one and have its archive bit set, because it has just been written. If the file system cannot store attributes, the replacement should still succeed. Any other failure to store them should return an error and leave the old file as it was.

dos_replace_file never writes into the old file. It stages the content as a separate file and puts that in place under the old name, so whatever belongs to the old file and not to its name has to be carried over on purpose. At present one thing is carried: mode is taken from old.st_mode & 07777 and applied with fchmod in replace_staged. The DOS attributes live in an extended attribute named by ATTRIBUTE_XATTR, which belongs to the old inode. Nothing in this path reads it, so it disappears together with that inode.

Suppose an existing file has the attribute text "0x22", which means hidden and archive. Under the present lines stat succeeds, the mode is copied, and the staged file goes into place with no attribute text at all. The program treats a file without such a text as having the archive bit and takes hidden only from a leading dot, so an ordinary name turns visible. With the new lines stated_attributes returns 0x22, state_attributes writes "0x22" to the staged file, and the file stays hidden.

A second example shows why the archive bit is set and not merely copied. A text of "0x4" marks a system file whose archive bit has been cleared, perhaps after a backup. Today the replacement has no text, so the system mark is gone. Under the new lines the bits are 0x04, DOS_ARCHIVE is 0x20, and the text written is "0x24". The system mark survives, and the file counts as changed since the backup, which is correct because its whole content is new. dos_save_patched documents the same rule for its own saves.

I pass the mode and the attributes together in a small struct, FileTraits, in place of the single mode parameter. Both answer the same question, namely what the file put in place gets beside its content, and both are decided in dos_replace_file, where the old file is examined. replace_staged then only applies them. A value of -1 means that there is no attribute text to carry. That matches what attribute_bits returns for something that is no such text, so no second flag is needed.

I considered copying the raw attribute text byte for byte. That would keep the archive bit cleared where it was cleared, and it would need the parsing anyway to set it. Going through attribute_bits also means that this path interprets the text with the helper shared between the DOS file services, and the output is the same "0x" and hexadecimal digits that the helper is documented to read. Another option is to call dos_set_attributes once the file is in place, but then the file would be visible for a moment, and a failure at that point would come too late to keep the old one.

The order inside replace_staged matters. Attributes are written after the content and before fchmod, while the staged file still has the permissions it was made with. Writing a user attribute needs write permission on the file for anyone who is not root, and the old mode may not give that to the owner. Since this also happens before the file is committed, an error lands in the rc check that already follows fchmod, and the replacement is given up there with the old file still in place.

A link needs some thought. dos_replace_file judges a link by the file it leads to, because it uses stat, and getxattr follows links in the same way, so mode and attributes come from one file. That file may lie on another file system than the directory in which the new file is staged. If the staging side has no extended attributes, fsetxattr fails with EOPNOTSUPP, and state_attributes answers DOS_OK for that errno so that a replacement which works today does not start failing. Other errors, a full disk for instance, are passed through error_of and returned.

Files without an attribute text take the same route as before. On a new name the struct keeps its default of -1 and the mode from new_file_mode. On an existing file where getxattr fails, or where attribute_bits finds that the text is no attribute text, the answer is also -1 and nothing is written. The buffer holds 256 bytes, of which getxattr may fill 255, because attribute_bits needs room for one byte beyond the text.

The extended attribute calls go straight to the system and not through host_calls. The table offers only lsetxattr, which takes a path, while the staged file may have no name yet and is reached by its descriptor. This also leaves the numbering of the table's calls alone, on which fault tests probably depend.

A test should replace a file marked "0x2" and expect "0x22" afterwards, and do the same with "0x4" and "0x24". It should also check that a file without the text still has none after replacement, that the permissions are kept alongside the attributes, and that a new file is made without any text. Where the test's file system has no user attributes, the attribute cases have to be skipped.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/dos_shared.h"
@@ -294,16 +296,50 @@
     return 0666 & ~mask;
 }
 
+// What the file put in place gets beside its content.
+struct FileTraits {
+    mode_t mode = 0;
+    int attributes = -1; // hidden, system and archive bits; -1 for no attribute text
+};
+
+// The bits that the DOS attribute text of the file `host_path` leads to
+// states; -1 when it has no such text or none that can be read.
+int stated_attributes(const std::string& host_path)
+{
+    char text[256] = {};
+    ssize_t n = getxattr(host_path.c_str(), ATTRIBUTE_XATTR, text, sizeof text - 1);
+    return n < 0 ? -1 : attribute_bits(text, n);
+}
+
+// Writes the DOS attribute text of `bits` to the file open as `fd`, with
+// the archive bit set, since its content is new.
+int state_attributes(int fd, int bits)
+{
+    char text[16];
+    int n = snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits | DOS_ARCHIVE));
+    if (fsetxattr(fd, ATTRIBUTE_XATTR, text, static_cast<size_t>(n), 0) == 0) {
+        return DOS_OK;
+    }
+    // The old file may have been reached through a link from a file system
+    // that keeps no such text: the content is put in place without it.
+    return errno == EOPNOTSUPP ? DOS_OK : error_of(errno);
+}
+
 // Stages `content` in the directory `dir_fd` and puts it in place as
-// `name` with the permissions `mode`.
-int replace_staged(int dir_fd, const char* name, std::string_view content, mode_t mode)
+// `name` with the permissions and DOS attributes of `traits`.
+int replace_staged(int dir_fd, const char* name, std::string_view content,
+                   const FileTraits& traits)
 {
     StagedFile file;
     if (int error = staged_create(dir_fd, file); error != 0) {
         return error_of(error);
     }
     int rc = write_all(file.fd, content);
-    if (rc == DOS_OK && host_calls().fchmod(file.fd, mode) != 0) {
+    // Before the permissions, which may not let the owner write.
+    if (rc == DOS_OK && traits.attributes >= 0) {
+        rc = state_attributes(file.fd, traits.attributes);
+    }
+    if (rc == DOS_OK && host_calls().fchmod(file.fd, traits.mode) != 0) {
         rc = error_of(errno);
     }
     if (rc != DOS_OK) {
@@ -327,19 +363,22 @@
     // A link is judged by the file it leads to, as DOS sees it.
     struct stat old {};
 
-    mode_t mode = new_file_mode();
-    if (stat(join(dir, name).c_str(), &old) == 0) {
+    std::string host = join(dir, name);
+    FileTraits traits;
+    traits.mode = new_file_mode();
+    if (stat(host.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode) || read_only(old)) {
             return DOS_ACCESS_DENIED;
         }
-        mode = old.st_mode & 07777;
+        traits.mode = old.st_mode & 07777;
+        traits.attributes = stated_attributes(host);
     }
     int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) {
         return error_of(errno);
     }
     remove_leftovers(dir, dir_fd);
-    rc = replace_staged(dir_fd, name.c_str(), content, mode);
+    rc = replace_staged(dir_fd, name.c_str(), content, traits);
     close(dir_fd);
     return rc;
 }
